Freed large blocks are reused only by an array with exactly the same block size. A loop that alternates between two nearly equal large sizes, such as 2000 x 2000 and 2050 x 2050 doubles, therefore gets fresh kernel pages on every pass and pays for the faults and zeroing again. A kept block that is a little larger than needed should serve the smaller array too. The memory this ties up must stay a small share of each array, an exact match should still win, and the 64 MiB limit on kept memory must keep counting real block sizes.

The shelf exists so that a loop which makes and drops large results does not pay for new pages each time. Today `Take` skips every entry whose `whole` differs from the requested one. A kept block that is larger than the request by a single unit is therefore as useless to it as no block at all, although it has all the room the array needs.

`BlockSize` hides part of this by rounding. Arrays of 2 MiB or more get blocks in 2 MiB units, and smaller kept ones get 64 KiB steps, so most nearly equal sizes land on the same value. Two sizes on either side of a rounding boundary do not, however close they are. For blocks of tens of megabytes, one unit is a small difference compared with the cost of touching everything again.

The 2000 x 2000 and 2050 x 2050 cases show it. The first needs 32,000,000 bytes, which with the 4 KiB of slack rounds up to 16 units, or 32 MiB. The second needs 33,620,000 bytes and rounds up to 17 units, or 34 MiB. Suppose a loop holds only one of them at a time and the 34 MiB block has just been released. The request for 32 MiB finds no equal entry and allocates. When that array is released, 34 and 32 make 66 MiB, which is over the 64 MiB limit, so `Keep` evicts the 34 MiB block. The next 34 MiB request then misses as well, and so on for the whole loop.

With a tolerance, the same loop settles on one block. The 32 MiB request may take a block up to an eighth larger, which is 36 MiB, so it gets the 34 MiB block. On release that block goes back on the shelf as 34 MiB, the next large request matches it exactly, and the following small one borrows it again. After the first allocation, this loop needs no fresh pages.

The difficult part is the release. `ReleaseBlock` receives only the array's byte count, so `BlockSize(bytes)` yields 32 MiB for a block that really has 34. Recording the smaller figure would be safe for memory access, but it would be wrong in two ways. The next 34 MiB request would miss, which defeats the purpose, and `m_bytes` would undercount what is actually allocated, so the limit would no longer hold. The shelf has to remember the real size while such a block is out.

I keep that memory inside `Shelf`, as a small fixed table of pointers and real sizes under the same mutex. Writing the size into the block's slack would avoid the table, but it would put bookkeeping right behind the array's data, where any overrun could damage it. Changing the deleter to carry the real size would reach into the interface that `NativeArray.h` and other callers rely on, and they have no reason to care. A fixed array also means that `ReleaseBlock`, which is `noexcept`, never has to allocate.

The table has 16 entries. When it is full, `Take` accepts only exact matches, because it could not note the size of a larger block. The consequence is a fresh allocation, exactly what happens today, so running out of entries costs time but never correctness. Only blocks lent to a smaller array take an entry; an exact match needs none, since its size can be computed from the byte count.

Among the candidates, an exact match wins, and otherwise the smallest block that fits. Walking from the newest entry backwards and replacing the choice only for a strictly smaller size preserves the present preference for the most recently kept block among equals. Taking the first block that fits would be simpler, but it could hand out a larger block while an exact one sits further down the shelf, and a later request for the larger size would then miss for no reason.

I choose an eighth as the tolerance because a borrowed block may be held for a long time by an array that never uses the excess. Since lent blocks come from a shelf of 64 MiB and large ones come in 2 MiB units, the excess is at most 6 MiB per block. The test compares `kept - whole` with `whole / kSpareFraction` after checking that `kept` is not smaller, so neither the subtraction nor a very large request can wrap around.

At the small end the tolerance has no effect, and that is acceptable. Below 512 KiB an eighth is less than one 64 KiB step, and a 2 MiB unit fits within an eighth only from 16 MiB on. A 4 MiB request therefore still rejects a 6 MiB block, whose excess would be half its size. Requests in these ranges behave as they do now.

Alignment needs a check, because arrays of 2 MiB or more are promised huge-page blocks. Such an array always has a block of at least 4 MiB once slack is counted, while `malloc` supplies kept blocks of at most 2 MiB plus 64 KiB. A block large enough for a huge-page request was thus itself created by `posix_memalign`. The opposite mix does not arise either, because an eighth on top of 2 MiB plus 64 KiB stays well below 4 MiB. Zeroing needs no change, since `memset` covers `bytes` and not the whole block.

A noted size must never outlive its block, or a later allocation at the same address could inherit it. Both `AllocateBlock` and `ReleaseBlock` go to the shelf on the same `kKeptFrom` condition, so every borrowed block comes back through `Keep`. The early return there concerns only sizes above `kKeptBytes`, and a borrowed block is never that large. The entry is removed before the eviction loop runs, and that loop then works with the real size, which always fits on an empty shelf.

One sequence gains nothing. If a 34 MiB block is kept and a loop needs a 32 MiB and a 34 MiB array alive together, the first may now borrow the larger block and the second then allocates. Before, the first allocated and the second matched. That is one fresh allocation in either case, so the borrowing only moves it.

A test can pin this down through pointers, in a build without AddressSanitizer and with a shelf that holds no other block of a suitable size. It allocates 33,620,000 bytes, releases them, asks for 32,000,000 and expects the same pointer. After releasing that, it asks for 33,620,000 again and expects the pointer once more, which proves that the real size survived. Two further cases are worth having: an exact block chosen over a newer, larger one, and a request whose only kept candidate exceeds it by more than an eighth, which must not receive that block.

@@ -30,14 +30,27 @@
   return bytes >= kSlack * 16 ? bytes + kSlack : bytes;
 }
 
+// A kept block may exceed what an array needs by this fraction of the need.
+constexpr std::size_t kSpareFraction = 8;
+
+// Whether a kept block of `kept` bytes may serve an array whose own block
+// would have `whole` bytes. The spare part stays unused for as long as the
+// array lives, hence the narrow limit: below 512 KiB it is less than a
+// 64 KiB step, and in 2 MiB units it allows a larger block from 16 MiB on.
+constexpr bool Fits(std::size_t kept, std::size_t whole) {
+  return kept >= whole && kept - whole <= whole / kSpareFraction;
+}
+
 // Freed blocks of 256 KiB or more wait here for the next array of the same
-// block size. Without them a loop that makes and drops a 2000 x 2000 result
+// block size, or of one a little smaller (Fits).
+// Without them a loop that makes and drops a 2000 x 2000 result
 // gets fresh pages from the kernel each time, and their zeroing by the
 // kernel (about 2 ms for 32 MB) costs as much as the loop's own work; the
 // copy a symmetric tridiagonal factorization keeps aside cost five times the
 // factorization that way at n = 100000, where glibc had trimmed its heap.
 // Like malloc's heap, at most 64 MiB stay allocated; the oldest block goes
-// first. AddressSanitizer builds keep nothing, so a use after free stays
+// first. A block counts with its real size, whichever array had it last.
+// AddressSanitizer builds keep nothing, so a use after free stays
 // visible.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kKeptBytes = 0;
@@ -47,17 +60,25 @@
 
 class Shelf {
  public:
-  // A kept block of `whole` bytes, the most recently kept first (its pages
-  // may still be in cache), or nullptr.
+  // A kept block for an array whose own block would have `whole` bytes, or
+  // nullptr: one of exactly that size, else the smallest that fits. Among
+  // equal ones the most recently kept comes first (its pages may still be
+  // in cache). A larger block is lent: its real size is noted until Keep.
   void* Take(std::size_t whole) {
     const std::lock_guard lock(m_mutex);
+    const bool canLend = m_lentCount < kLentSlots;
+    std::size_t best = kSlots;
     for (std::size_t k = m_count; k-- > 0;) {
-      if (m_kept[k].whole != whole) continue;
-      void* p = m_kept[k].p;
-      Remove(k);
-      return p;
+      const std::size_t kept = m_kept[k].whole;
+      if (kept != whole && !(canLend && Fits(kept, whole))) continue;
+      if (best == kSlots || kept < m_kept[best].whole) best = k;
+      if (kept == whole) break;
     }
-    return nullptr;
+    if (best == kSlots) return nullptr;
+    const Kept block = m_kept[best];
+    Remove(best);
+    if (block.whole != whole) m_lent[m_lentCount++] = block;
+    return block.p;
   }
 
   // Keeps the block, freeing the oldest ones if it needs their room; false
@@ -68,6 +89,8 @@
     std::size_t count = 0;
     {
       const std::lock_guard lock(m_mutex);
+      // A lent block came off this shelf, so its real size fits there too.
+      whole = TakeBack(p, whole);
       while (m_count == kSlots || m_bytes + whole > kKeptBytes) {
         evicted[count++] = m_kept[0].p;
         Remove(0);
@@ -81,6 +104,9 @@
 
  private:
   static constexpr std::size_t kSlots = 8;
+  // Blocks lent to smaller arrays at one time; beyond that only exact
+  // sizes are reused.
+  static constexpr std::size_t kLentSlots = 16;
   struct Kept {
     void* p = nullptr;
     std::size_t whole = 0;
@@ -94,10 +120,26 @@
     --m_count;
   }
 
+  // The real size of the block `p`, released by an array whose own block
+  // would have `whole` bytes: the noted size if it was lent (the note is
+  // dropped), else `whole`.
+  std::size_t TakeBack(const void* p, std::size_t whole) {
+    for (std::size_t k = 0; k < m_lentCount; ++k) {
+      if (m_lent[k].p != p) continue;
+      const std::size_t real = m_lent[k].whole;
+      m_lent[k] = m_lent[--m_lentCount];
+      return real;
+    }
+    return whole;
+  }
+
   std::mutex m_mutex;
   std::array<Kept, kSlots> m_kept{};
   std::size_t m_count = 0;
   std::size_t m_bytes = 0;
+  // In use by arrays that need less, in no order; not part of m_bytes.
+  std::array<Kept, kLentSlots> m_lent{};
+  std::size_t m_lentCount = 0;
 };
 
 // Never destroyed: an array in a static object may be freed after main.
@@ -113,6 +155,9 @@
   if (count > (SIZE_MAX - kHugePage - kSlack) / size) throw std::bad_alloc();
   const std::size_t bytes = static_cast<std::size_t>(count) * size;
   const std::size_t whole = BlockSize(bytes);
+  // A kept block may be larger than `whole`. An array of 2 MiB or more still
+  // gets an aligned one: its block has at least 4 MiB, and blocks of that
+  // size are only made by posix_memalign below.
   void* p = bytes >= kKeptFrom ? TheShelf().Take(whole) : nullptr;
   if (p == nullptr && bytes >= kHugePage) {
     if (::posix_memalign(&p, kHugePage, whole) != 0) throw std::bad_alloc();
@@ -130,6 +175,8 @@
 
 void ReleaseBlock(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
+  // The same condition as for Take, so that every lent block returns to the
+  // shelf and its noted size never outlives it.
   if (bytes >= kKeptFrom && TheShelf().Keep(p, BlockSize(bytes))) return;
   std::free(p);
 }
